Some desktop notification services cannot show buttons, because actions are an optional part of the freedesktop protocol. On such a desktop the delivery run still asks for a "Play" button that never appears, then stays in memory until every reminder is closed or the wait runs out, although no answer can reach it. Where the service reports its capabilities and actions are not among them, the run should show the reminders without the button and finish straight after. Where actions are offered, or the service reports no capabilities, delivery should work as it does today.

The delivery loop treats every notification service alike. For each due reminder it registers the "play" action with `add_action`, connects `onClosed` to the "closed" signal, and then shows the notification. After the last one, if `open` is above zero, it sets a timer for `options.waitSeconds` and enters `main_loop_run`. The only purpose of that wait is to receive the player's answer while the process is still alive.

The freedesktop notification protocol makes actions optional. A service that supports them lists "actions" among its capabilities, and one that does not may ignore any action sent to it. The present code never asks, so on a service without actions it waits for a click that cannot happen. The default for `waitSeconds` is 120, so a run can sit there for two minutes with GLib loaded and do nothing useful. Closures may still arrive and shorten the wait, but a closure has no effect except to end that same wait.

libnotify already offers the query: `notify_get_server_caps` returns a `GList` of strings, and the caller has to free both the list and the strings. Since this code reaches libnotify through bound function pointers, the `Notify` struct needs that function together with `g_list_free_full` and `g_free`. All three can be bound the same way as the existing entries, because GLib's functions are already taken through the libnotify handle. Walking the list needs no further function, since `data` and `next` are plain struct fields.

I put the question into a small helper, `offersActions`, and ask it once per run, before the first reminder is shown. The answer belongs to the service and not to a single reminder, so asking inside the loop would only repeat the same D-Bus call. The result goes into a local `withPlay`, which decides two things: whether the callbacks are attached, and whether the wait takes place.

One case needs care. `notify_get_server_caps` returns a null list when the query fails, and an empty list in GLib is null as well, so the two cannot be told apart. I read null as "nothing ruled out" and keep the present behaviour, with the action and the wait. The opposite choice would drop the "Play" button on a working desktop after one failed query, which is worse than a needless wait. If the service cannot be reached at all, `show` still fails for each reminder, and its error path handles that as before.

Take two due reminders and a service that reports "body" and "persistence". Under the present lines both reminders get the "play" action, `open` reaches 2 if both shows succeed, and the loop runs until two closures arrive or the timer fires. Under the new lines `offersActions` finds no "actions" entry and returns false, so neither callback is attached. `open` still becomes 2, but `withPlay && open > 0` is false, and the function goes directly to releasing the objects and returns 0.

With the same two reminders and a service that reports "body" and "actions", `withPlay` is true. The action and the signal are attached in the same order, and the timer and the loop start under the same condition on `open`, so the only difference is one extra query before the first reminder. A null list takes exactly this path too.

I considered keeping `add_action` in every case and skipping only the wait. That would save the time, but it would still request a button from a service that has just said it has none, and it would register a callback that this run never dispatches. The "closed" connection has the same problem, because its handler only counts down towards the end of a loop that is not run. Guarding both calls with one condition keeps the two halves of the answer handling together. I also decided against a new field in `DeliveryOptions`: the service knows whether it has actions, and whoever sets up the delivery run probably does not.

The visible effect outside this function is that the program exits sooner on such desktops, since the value `DeliverDue` returns becomes its exit status. The value itself follows the same rule as before, and a failed show still sets `status` to 1. One thing still has to be checked on a real desktop without actions: the reminder should stay on screen after its sender has disconnected. The protocol does not tie a notification's life to its sender, so I expect it to stay.

A test would need a stand-in notification service on a private bus. It should pin down three replies to the capability query: a list without "actions", where the reminders arrive with no action and the run returns well before `waitSeconds`; a list with "actions", where the "play" action arrives and the run waits; and an empty list, which must behave like the second. The comment at the top also has to mention the skipped loop, because otherwise it suggests that the loop always runs.

@@ -3,7 +3,8 @@
  * player's answers arrive as callbacks. Each reminder has its own Shown record, passed as user
  * data to onPlay() and onClosed(). The records share one count of open notifications and one loop,
  * both owned by DeliverDue(), and the loop ends when that count reaches zero or the timer fires.
- * Nothing is loaded when no reminder is due.
+ * A notification service without actions can deliver no answer: there the reminders are shown
+ * without the "Play" button and the loop is not run. Nothing is loaded when no reminder is due.
  */
 #include "platform/desktop/NotificationDelivery.h"
 
@@ -37,6 +38,9 @@
     decltype(&g_object_unref) object_unref;
     decltype(&g_spawn_async) spawn_async;
     decltype(&g_clear_error) clear_error;
+    decltype(&notify_get_server_caps) get_server_caps;
+    decltype(&g_list_free_full) list_free_full;
+    decltype(&g_free) free;
     // Empty when binding succeeded; DeliverDue() checks it before calling through the pointers.
     std::string problem;
 };
@@ -61,6 +65,9 @@
         lib.bind(n.object_unref, "g_object_unref");
         lib.bind(n.spawn_async, "g_spawn_async");
         lib.bind(n.clear_error, "g_clear_error");
+        lib.bind(n.get_server_caps, "notify_get_server_caps");
+        lib.bind(n.list_free_full, "g_list_free_full");
+        lib.bind(n.free, "g_free");
         n.problem = lib.problem();
         return n;
     }();
@@ -113,6 +120,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether the notification service can show the "Play" button. Actions are an optional part of the
+// protocol, and a service that has them names "actions" among its capabilities: the list "body",
+// "actions" gives true, the list "body", "persistence" gives false.
+bool offersActions(const Notify& api) {
+    GList* caps = api.get_server_caps();
+    // A failed query gives an empty list as well, so an empty list rules nothing out: the
+    // reminders then get their button and the run waits for an answer.
+    if (!caps) return true;
+    bool found = false;
+    for (const GList* c = caps; c && !found; c = c->next) {
+        found = std::string(static_cast<const char*>(c->data)) == "actions";
+    }
+    // Both the list and the strings in it belong to the caller.
+    api.list_free_full(caps, api.free);
+    return found;
+}
+
 }  // namespace
 
 int DeliverDue(DesktopNotifications& plugin, const std::string& launcher, DeliveryOptions options) {
@@ -132,6 +156,8 @@
     int open = 0;
     std::vector<std::unique_ptr<Shown>> shown;
     int status = 0;
+    // Asked once for the whole run, since the answer depends on the service and not on the reminder.
+    const bool withPlay = offersActions(api);
     for (const auto& d : due) {
         // Allocated on the heap because the callbacks keep its address, which must not move when
         // the vector grows.
@@ -143,9 +169,12 @@
         s->loop = loop;
         s->n = api.notification_new(d.title.c_str(), d.message.c_str(), "quillora");
         api.set_app_name(s->n, "Quillora");
-        api.add_action(s->n, "play", "Play", onPlay, s.get(), nullptr);
-        api.signal_connect_data(s->n, "closed", G_CALLBACK(onClosed), s.get(), nullptr,
-                                static_cast<GConnectFlags>(0));
+        if (withPlay) {
+            api.add_action(s->n, "play", "Play", onPlay, s.get(), nullptr);
+            // A closure only serves to end the wait, and without the action there is no wait.
+            api.signal_connect_data(s->n, "closed", G_CALLBACK(onClosed), s.get(), nullptr,
+                                    static_cast<GConnectFlags>(0));
+        }
         GError* err = nullptr;
         if (api.show(s->n, &err)) {
             // Counts successful shows alone: a notification that never appeared sends no closure,
@@ -162,8 +191,9 @@
         shown.push_back(std::move(s));
     }
     // The "Play" action arrives while we listen; stay until every notification was closed or
-    // the wait is over.
-    if (open > 0) {
+    // the wait is over. Without actions no answer can come, so the run ends once the reminders
+    // were shown.
+    if (withPlay && open > 0) {
         // The wait starts after the last show, and without an open notification it is skipped
         // altogether.
         api.timeout_add_seconds(static_cast<guint>(options.waitSeconds), onTimeout, loop);
